LineReader refuses sources whose lines are all within maxLineLength, because the limit is checked against bytes that are not part of the line. A batch descriptor holding a large file with bare carriage returns fails as one long line. A dialogue line at the limit fails because of its dropped carriage returns, and a batch first line fails because of its byte order mark. The limit should apply to each line's own text. When a line really is too long, the lines before it should still be delivered, and the error should give that line's number.

The limit on line length is a promise about lines, but the present code checks it against two other quantities. In refill() it compares end_, the number of bytes held in buffer_, with maxLineLength. In next() it compares the size of raw before the bytes that do not belong to the line have been taken off. Both comparisons are too strict for some valid input, and the result is a failed status that blames a line which is in fact short enough.

The check in refill() is the more serious one. It runs when the buffer is full and next() has found no line feed in it. The code then assumes that everything held is a single line. That holds under the dialogue rules, where only a line feed ends a line. It does not hold under the batch rules, because LineRules declares that a lone carriage return also ends a line, as in older Mac files.

Take a descriptor read with the batch rules that delivers 20,000,000 lines of seven digits, each ended by one carriage return, so 160,000,000 bytes. The buffer starts at 1 MiB and doubles. At 64 MiB the comparison is false, since end_ equals maxLineLength, and the buffer grows to 128 MiB. When that is full, end_ is 134,217,728, which is greater than 67,108,864, so failTooLong() reports that line 1 is longer than 64 MiB. The longest line in the source has seven characters.

The same shortcut also gives a wrong answer when a line really is too long. If the source is a short line, a carriage return and then 130 MiB without any line end, the present code fails on the very first call of next(). The short line is never handed out, and the message names line 1 although the long line is line 2.

The check in next() is wrong only near the limit. Under the dialogue rules every carriage return in a line is dropped, yet raw still contains them when it is measured. A line of 67,108,864 letters followed by CR LF gives a raw of 67,108,865 bytes and is refused, although the line handed out would be exactly maxLineLength long. The byte order mark has a similar effect: next() removes it after the length check, so a first batch line at the limit is refused from a descriptor. From memory it is accepted, because the constructor has already removed the mark.

The cure is to measure lines the same way in both places. I want one small function that says whether a given line is too long, ignoring carriage returns under the dialogue rules, and a second one that applies the batch rules to bytes without a line feed and looks at each stretch between carriage returns. They can be free functions in the unnamed namespace, so the class declaration stays as it is. Removing the byte order mark becomes a helper too, because the constructor, refill() and next() now all need it.

An obvious alternative is to hand out lines ended by a carriage return as soon as the buffer passes the limit, which would keep the buffer small. I decide against it because the comment on LineRules says that a batch line from a descriptor is handed out once the line feed after it, or the end, is read. Keeping that behaviour means the buffer has to grow for a large source with no line feed. In the example it grows to 256 MiB, and the first call of next() then returns the first seven digits as line 1.

Growth must still stop when a line is hopeless, otherwise the limit no longer protects anything. So when one of the lines held is already too long, refill() sets atEnd_ and returns false without failing by itself. next() then treats the bytes held as the rest of the source, hands out the lines before the long one, and calls failTooLong() on reaching it. Since lineNumber_ has counted the earlier lines by then, the message names line 2 in the example with the short line in front.

This only works if the two measurements agree. If refill() judged a line too long and next() then accepted it, reading would stop early and the remaining input would vanish without an error. The byte order mark is the one place where they could differ, so refill() must also take it off when lineNumber_ is 0 and the batch rules apply. Tabs are no danger here, because neither check expands them. A line that only becomes too long through expansion is probably caught later, in cook().

The dialogue rules need one more step. If refill() merely ignored carriage returns when measuring, a source sending endless carriage returns would make the buffer grow without bound. Since those bytes are dropped from the line anyway, I remove them from the buffer in place once it is full beyond the limit, and set searched_ to the new end_. Either more than maxLineLength bytes remain, and the line is too long, or there is room again in the 128 MiB buffer. The dialogue therefore never needs a larger buffer than today.

The cost of the extra scan is acceptable. It happens only when the buffer is full and holds more than 64 MiB, so ordinary sources never reach it. Under the batch rules the buffer doubles after each such scan, which keeps the total work proportional to the input. In next(), carriage returns are counted only when raw is already larger than the limit, so a normal line costs one comparison as before.

Some comments have to follow. The one above refill() says that it returns false when there are no more bytes, and it now has a second reason. The remark beside the assignment of end_ to stop describes the last line without a line end, and that branch now also serves the line that is too long. failTooLong() gets a short comment as well, because it should be clear that it always reports the line after the current one.

For callers, the visible differences are confined to sources that fail today. Some of them now succeed, and others still fail but deliver their earlier lines first and carry the right line number. Readers that loop on next() need no change, since false still means the end or a failed status(). The wording of the message stays the same.

A test should pin the CR-only descriptor with more than 128 MiB, checking the first and last line and a good status(). It should also cover a dialogue line of exactly maxLineLength letters before CR LF, the same line with one more letter, which must fail, and a first batch line at the limit behind a byte order mark. The last case is a short line ended by a carriage return in front of an endless one, expecting the short line first and then a failure that names line 2. These inputs are large, so a temporary file is probably more convenient than a pipe.

@@ -11,6 +11,34 @@
 constexpr std::size_t initialBuffer = 1 << 20;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t npos = std::string_view::npos;
+
+// `bytes` without the byte order mark they may begin with.
+std::string_view withoutMark(std::string_view bytes) {
+    if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
+    return bytes;
+}
+
+// Whether `line` is longer than a reader accepts. The carriage returns that
+// the dialogue drops are no part of the line and do not count.
+bool isTooLong(std::string_view line, LineRules::Ends ends) {
+    if (line.size() <= LineReader::maxLineLength) return false;
+    if (ends == LineRules::Ends::batch) return true;
+    const auto returns = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\r'));
+    return line.size() - returns > LineReader::maxLineLength;
+}
+
+// Whether a line in `bytes`, which hold no line feed, is too long already,
+// whatever follows them.
+bool holdsTooLongLine(std::string_view bytes, LineRules::Ends ends) {
+    if (ends == LineRules::Ends::dialogue) return isTooLong(bytes, ends);
+    // For the batch readers each carriage return ends a line.
+    for (;;) {
+        const std::size_t length = std::min(bytes.find('\r'), bytes.size());
+        if (isTooLong(bytes.substr(0, length), ends)) return true;
+        if (length == bytes.size()) return false;
+        bytes.remove_prefix(length + 1);
+    }
+}
 }  // namespace
 
 LineReader::LineReader(int fd, std::string description, LineRules rules)
@@ -19,14 +47,16 @@
 LineReader::LineReader(std::string_view bytes, std::string description, LineRules rules)
     : description_(std::move(description)), rules_(rules), atEnd_(true) {
     if (rules_.ends == LineRules::Ends::batch) {
-        if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
+        bytes = withoutMark(bytes);
         while (bytes.ends_with('\x1A')) bytes.remove_suffix(1);
     }
     data_ = bytes.data();
     end_ = bytes.size();
 }
 
-// Appends more bytes from the descriptor; false when there are none.
+// Appends more bytes from the descriptor; false when there are none, or when
+// a line among the bytes held is too long already. Reading ends there, and
+// next() reports that line once it has handed out the lines before it.
 bool LineReader::refill() {
     if (atEnd_) return false;
     if (begin_ > 0) {
@@ -36,8 +66,25 @@
         begin_ = 0;
     }
     if (end_ == buffer_.size()) {
-        if (end_ > maxLineLength) return failTooLong();
-        buffer_.resize(buffer_.size() * 2);
+        if (end_ > maxLineLength) {
+            // No line feed lies in the bytes held, which does not make them
+            // one long line: what counts is the length of each line in them.
+            if (rules_.ends == LineRules::Ends::dialogue) {
+                // The line loses its carriage returns anyway; dropping them
+                // now keeps the buffer from growing for their sake.
+                char* const first = buffer_.data();
+                end_ = static_cast<std::size_t>(std::remove(first, first + end_, '\r') - first);
+                searched_ = end_;
+            }
+            std::string_view held(buffer_.data(), end_);
+            // Measured as next() measures it, or a good line would be cut.
+            if (lineNumber_ == 0 && rules_.ends == LineRules::Ends::batch) held = withoutMark(held);
+            if (holdsTooLongLine(held, rules_.ends)) {
+                atEnd_ = true;
+                return false;
+            }
+        }
+        if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
     }
     data_ = buffer_.data();
     for (;;) {
@@ -58,6 +105,7 @@
     }
 }
 
+// Fails at the line after the current one, and gives up the rest of the source.
 bool LineReader::failTooLong() {
     status_ = base::failure("line " + std::to_string(lineNumber_ + 1) + " of " + description_ + " is longer than " +
                             std::to_string(maxLineLength >> 20) + " MiB");
@@ -82,7 +130,7 @@
     if (newline != nullptr) {
         stop = static_cast<std::size_t>(newline - data_);
     } else if (begin_ < end_) {
-        stop = end_;  // last line without a line end
+        stop = end_;  // last line without a line end, or refill() met a line too long
     } else {
         line_ = {};
         return false;
@@ -100,12 +148,13 @@
         }
     }
     std::string_view raw(data_ + begin_, stop - begin_);
-    if (raw.size() > maxLineLength) return failTooLong();
+    // The mark is no part of the line, so it goes before the line is measured.
+    if (lineNumber_ == 0 && rules_.ends == LineRules::Ends::batch) raw = withoutMark(raw);
+    if (isTooLong(raw, rules_.ends)) return failTooLong();
     // No line feed lies before the one found: the search goes on from there.
     searched_ = std::max(next, newline != nullptr ? static_cast<std::size_t>(newline - data_) : end_);
     begin_ = next;
-    if (lineNumber_++ == 0 && rules_.ends == LineRules::Ends::batch && raw.starts_with(byteOrderMark))
-        raw.remove_prefix(byteOrderMark.size());
+    ++lineNumber_;
     return cook(raw);
 }
 
